The receipt texts choose between moving and deleting separately in each function that builds a title, a detail, a heading or a line description. The phrases for one kind of run are therefore scattered, and it is hard to check that they agree or to reword them together. The failed items are also counted with the same long expression in more than one text. Please bring the phrases for moving and for deleting together, so that each set can be read as a whole, and remove the repeated counting. The receipt texts must stay exactly as they are today.

The receipt has two vocabularies, one for moving items to the Trash and one for deleting them for good, and `isPermanent` decides between them. Today that decision is made again wherever a phrase is needed. `receiptTitle` makes it twice, once for "Nothing was deleted" or "Nothing was moved" and once for "Deleted" or "Moved to Trash". `receiptDetail`, `receiptMovedHeading`, `receiptFailureHeading` and the two line descriptions each make it once more. That is seven conditional expressions on the same flag.

None of these expressions is wrong. The trouble is that nobody can read the deleting vocabulary as a whole. To check that an emptied Trash is described consistently, I have to visit six functions and pick the first branch of each conditional. A rewording has the same cost, and it is easy to change a heading and forget the screen-reader description that belongs to it.

The second repetition is the count. `receiptTitle` and `receiptFailureHeading` both cast `outcome.failed.size()` to `std::int64_t` and pass it to `plainCountedNoun` with "item". The partly failed branch of `receiptTitle` does the same with a sum, and there the casts take up more room than the arithmetic. The cast is needed because `plainCountedNoun` takes a signed 64-bit count, but it says nothing about the receipt.

I want one small struct, `Wording`, whose seven members are the seven phrases that differ, and two constants of that type, `kMoveWording` and `kDeleteWording`. A function `wordingFor` reads `isPermanent` and returns the right constant. Each text function then names the phrase it needs. With designated initializers, each phrase sits beside its member name, so the two sets can be compared line by line. The headers already default `operator==` and use `std::span`, so the program is built as C++20 and the syntax is available.

A smaller alternative is a helper that returns only "deleted" or "moved" and lets the functions compose their sentences from it. The phrases do not allow that. The title says "Moved to Trash" while the heading and the line description say "Moved to the Trash". A failed item "Stayed where it was" in one case and is "Not deleted, still in the Trash" in the other. Deriving the heading from the line description by appending a colon works for moving, but it fails for deleting, where the heading is "Deleted:" and the description is "Permanently deleted". Whole phrases are the honest unit here.

For the member type I prefer `const char*`. The constants can then be `constexpr`, and no strings have to be constructed at program start. A `std::string_view` would also be constexpr, but it does not convert implicitly to the `std::string` that these functions return, and it does not concatenate with a `std::string` through `+` in C++20. With `const char*`, a plain `return wordingFor(outcome).detail;` works. Only the title needs an explicit `std::string`, because adding ": " to a pointer would otherwise be an addition of two pointers.

The counting becomes `countedItems`, which takes a `std::size_t`, performs the cast and calls `plainCountedNoun`. The name `std::size_t` deserves its own include of `<cstddef>`. In the partly failed branch, `moved` can then stay a `std::size_t`, and the sum is formed before the cast instead of after it. For container sizes the result is the same, and `std::to_string` prints the same digits for either type.

Take a move with two entries in `moved`, one in `failed` and `isPermanent` false. The present code starts with "Moved to Trash", appends ": ", converts both sizes and adds "2 of 3 items", which gives "Moved to Trash: 2 of 3 items" at that point. With the new code, `kMoveWording.title` supplies the same first part, and `countedItems(3)` supplies "3 items". The failure heading is "1 item could not be moved:" before and after, because the singular is still chosen by `plainCountedNoun`.

Now take a run with `isPermanent` true, nothing in `moved`, three failures with different reasons and no listing error. Today the title is "Nothing was deleted: 3 items stayed, each for the reason below", and the failure heading is "3 items could not be deleted:". Both come out the same from `kDeleteWording` and `countedItems`. The fallback text is still built before `value_or` is called, as it is now, so the evaluation order does not change in a way that matters.

One phrase looks like a candidate for the struct and is not. `receiptDetail` also contains the literal "Nothing was deleted." with a full stop. It does not depend on `isPermanent`, so moving it into `Wording` would either duplicate it in both constants or make the text vary where it is fixed today. I leave it where it is. For the same reason, `receiptTitle` looks up its wording only after the check of `enumerationError`, whose message has no variants.

Nothing changes for callers. The signatures and return types stay, and the code that passes these strings to the interface receives the same values. `Wording`, the two constants and both helpers go into the unnamed namespace, so they add no name that another file could come to depend on. The header's descriptions of the texts remain correct as well.

The existing tests already compare the title, the detail, the moved heading and both line descriptions against expected strings, and they pin "6 items could not be moved:" for six failures. That is most of what this refactoring could break. The real risk is a phrase placed under the wrong member or in the wrong constant, so every member should be checked with both values of `isPermanent`. It still has to be checked whether the failure heading is tested for a permanent run. If it is not, "3 items could not be deleted:" is the case worth adding, along with a single failure to pin the singular.

@@ -10,11 +10,55 @@
 #include "storage/format/size_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace corvalinth::screens::cleanup::common {
 namespace {
+
+// The receipt's phrases that differ between moving items to the Trash and
+// deleting them for good. Whole phrases, since the two sets share no pattern.
+struct Wording {
+    const char* titleWhenNoneMoved;
+    const char* title;
+    const char* detail;
+    const char* movedHeading;
+    const char* failureVerb; // completes "2 items could not be ..."
+    const char* movedLine;
+    const char* failureLine;
+};
+
+constexpr Wording kMoveWording = {
+    .titleWhenNoneMoved = "Nothing was moved",
+    .title = "Moved to Trash",
+    .detail = "Freed when the Trash is emptied.",
+    .movedHeading = "Moved to the Trash:",
+    .failureVerb = "moved",
+    .movedLine = "Moved to the Trash",
+    .failureLine = "Stayed where it was",
+};
+
+constexpr Wording kDeleteWording = {
+    .titleWhenNoneMoved = "Nothing was deleted",
+    .title = "Deleted",
+    .detail = "Cannot be undone.",
+    .movedHeading = "Deleted:",
+    .failureVerb = "deleted",
+    .movedLine = "Permanently deleted",
+    .failureLine = "Not deleted, still in the Trash",
+};
+
+const Wording& wordingFor(const Trash::Outcome& outcome)
+{
+    return outcome.isPermanent ? kDeleteWording : kMoveWording;
+}
+
+// "1 item", "3 items", with the count as bare digits.
+std::string countedItems(std::size_t count)
+{
+    return plainCountedNoun(static_cast<std::int64_t>(count), "item");
+}
 
 std::string lastComponent(const std::string& path)
 {
@@ -57,8 +101,9 @@
     // A listing error outranks the rest, even when moved or failed hold entries.
     if (outcome.enumerationError)
         return "The Trash could not be read: " + *outcome.enumerationError;
+    const Wording& wording = wordingFor(outcome);
     if (outcome.moved.empty()) {
-        std::string title = outcome.isPermanent ? "Nothing was deleted" : "Nothing was moved";
+        std::string title = wording.titleWhenNoneMoved;
         if (outcome.failed.empty())
             return title;
         // One shared reason is quoted in the title itself. When reasons differ, three failures
@@ -66,16 +111,13 @@
         // being shown underneath.
         return title + ": "
                + sharedReason(outcome.failed)
-                     .value_or(plainCountedNoun(static_cast<std::int64_t>(outcome.failed.size()), "item")
-                               + " stayed, each for the reason below");
+                     .value_or(countedItems(outcome.failed.size()) + " stayed, each for the reason below");
     }
-    std::string title = outcome.isPermanent ? "Deleted" : "Moved to Trash";
-    title += ": ";
+    std::string title = std::string(wording.title) + ": ";
     if (!outcome.failed.empty()) {
         // The run's size is moved plus failed: 2 moved and 1 failed read "2 of 3 items".
-        const auto moved = static_cast<std::int64_t>(outcome.moved.size());
-        title += std::to_string(moved) + " of "
-                 + plainCountedNoun(moved + static_cast<std::int64_t>(outcome.failed.size()), "item");
+        const std::size_t moved = outcome.moved.size();
+        title += std::to_string(moved) + " of " + countedItems(moved + outcome.failed.size());
     } else {
         title += outcome.subject.empty() ? std::string("Selection") : outcome.subject;
     }
@@ -91,30 +133,29 @@
         return "Nothing was deleted.";
     if (outcome.moved.empty())
         return {};
-    return outcome.isPermanent ? "Cannot be undone." : "Freed when the Trash is emptied.";
+    return wordingFor(outcome).detail;
 }
 
 std::string receiptMovedHeading(const Trash::Outcome& outcome)
 {
-    return outcome.isPermanent ? "Deleted:" : "Moved to the Trash:";
+    return wordingFor(outcome).movedHeading;
 }
 
 std::string receiptFailureHeading(const Trash::Outcome& outcome)
 {
     if (outcome.failed.empty())
         return {};
-    return plainCountedNoun(static_cast<std::int64_t>(outcome.failed.size()), "item") + " could not be "
-           + (outcome.isPermanent ? "deleted" : "moved") + ":";
+    return countedItems(outcome.failed.size()) + " could not be " + wordingFor(outcome).failureVerb + ":";
 }
 
 std::string receiptMovedLineDescription(const Trash::Outcome& outcome)
 {
-    return outcome.isPermanent ? "Permanently deleted" : "Moved to the Trash";
+    return wordingFor(outcome).movedLine;
 }
 
 std::string receiptFailureLineDescription(const Trash::Outcome& outcome)
 {
-    return outcome.isPermanent ? "Not deleted, still in the Trash" : "Stayed where it was";
+    return wordingFor(outcome).failureLine;
 }
 
 bool receiptOffersOpenTrash(const Trash::Outcome& outcome)
